The mob cover tests say that every axis of a cell is half-open, yet a box that ends exactly on a cell's near face is tried on x only, and a box that starts exactly on the far face is not tried at all. A wrong comparison on y or z, or at the far face, could go unnoticed. Extend the tests to touch both faces on all three axes, at positive and negative cells, and to check which cells around a larger box are covered. Wherever mobs are looked up, hold cell_has_mob and mobs_in_cell to the same expected mobs.

The comment at the top of the tests promises that each axis is half-open and that touching a cell's far face misses it. The rows of MobCoverTest support only part of that. "max exactly on the cell" ends its box at x = 2.0 against cell (2, 3, 4), so it touches the near face on x, while y runs from 3.0 to 4.0 and z from 4.0 to 5.0 and fill the cell. "min exactly on the cell" starts on the near face on all three axes and expects cover. No row starts a box where the cell ends, which is the very situation the comment names.

This matters because a cover test is normally six comparisons, two per axis, and each can be wrong on its own. If the upper bound on y accepted equality, a box from y = 7.0 to 7.5 would be reported for a cell at y = 6, and the rows here would not notice. The same holds for a lower bound on y that accepts equality. The queries probably share one comparison for all the axes, but the tests should not depend on that.

I could add one row per face and axis to the existing table, but that means many nearly identical rows of twelve numbers, and a reader would have to work out which number matters in each. A separate test that keeps two axes safely inside the cell and moves only the third says the same thing more clearly. The extents are written relative to the cell's lower corner, so 0.0 is the near face and 1.0 is the far face. The existing table stays the place for special situations, and there I add a single flat box lying on the far face on z, next to the flat box on the near face that it already has.

For example, take cell (5, 6, 7) with y as the tested axis. The extent from 1.0 to 1.5 gives a box from (5.25, 7.0, 7.25) to (5.75, 7.5, 7.75), and the expected answer is no mob. Starting at 0.875 instead moves the lower bound to y = 6.875, and the mob must be found. Today neither box is tried. Pairing each touching box with one that reaches an eighth of a cell inside matters, because a query that found nothing at all would otherwise satisfy the touching cases.

The second cell is (-11, -10, -9). Below zero, rounding toward zero and rounding down differ, so a conversion mistake would shift a face by one cell there and leave the positive cell correct. Offsets such as 0.875 and 0.125 are exact in binary, and so are their sums with these small coordinates, so a face value is exactly the integer and no tolerance is needed. Each mob is listed in page_of(cell), and its box stays inside that page, so these cases depend on the cover comparison and not on how far neighbouring pages are searched.

A one-cell check still leaves open what happens across a larger box, so I also want a sweep. A box from (5.5, 6.0, 7.25) to (7.5, 8.0, 7.75) covers x cells 5 to 7, y cells 6 and 7, and z cell 7, which makes six cells. Asking every cell from (4, 5, 6) to (8, 8, 8) checks sixty cells, including the whole ring around the box. The y extent begins and ends on cell faces, so y = 8 has to be empty while y = 7 is covered. I write the expected range as plain integer bounds instead of computing it from the box, because rounding in the test could repeat a rounding mistake in the query.

The two queries are also checked unevenly. MobCoverTest asks both, but from mobs_in_cell it takes only the size, and MobsInSearchOrder never asks cell_has_mob. I put both expectations into a member of Mob_world that takes the expected mobs: the list must match exactly and in order, and cell_has_mob must be true exactly when that list is not empty. In MobCoverTest the size check becomes a comparison with the very mob that was added, which is stricter than before.

Moving the expectations into a helper costs some context when one fails, since the reported line is then inside the helper. I therefore have the helper print the cell, and the table-driven tests add a SCOPED_TRACE with the case's description. The axis test's trace also names the axis. That replaces the messages that MobCoverTest streams today, and no description is lost.

The search order test already has a useful set of mobs, so I ask it for more cells. At cell 14 the expected order stays first, second, reach. At cell 13 only reach is left, because the other two start at 14.0 and 14.5. At cell 15 it is again only reach, because first ends exactly at 15.0 and second at 14.9. Cell 15 lies nearer to page (1, 0, 0) than cell 14 does, so finding reach there needs no wider search. The mob at 0..1 needs a name, because cell 0 must return it and cell 1 must return nothing.

I leave out reaching in from a page on the low side, and from neighbours on y or z. How far the search goes in those directions would have to be checked in the query itself first, and it is a separate question from where a cell's faces lie. The opening comment does need to change: it should name both faces and all three axes, and say that mob queries go through the shared check.

@@ -1,9 +1,10 @@
 /*
  * Tests Wmap's lookups of cells, light and cell data, and its mob queries. Mob_world owns each mob
  * and lists it in a chosen page, so a test can list a mob apart from the page its box lies in. The
- * cover cases expect each axis to be half-open: touching a cell's far face misses it, a flat or
- * NaN box covers nothing, and only pages near the cell are searched. Absent pages read as cell 0,
- * light 15 and no data.
+ * cover cases expect x, y and z to be half-open alike: a box that only touches a cell's near or far
+ * face misses it, a flat or NaN box covers nothing, and only pages near the cell are searched. Each
+ * mob query goes through expect_mobs, which holds cell_has_mob and mobs_in_cell to the same mobs.
+ * Absent pages read as cell 0, light 15 and no data.
  */
 #include "world/mob.hpp"
 #include "world/wmap.hpp"
@@ -30,6 +31,12 @@
     owned.push_back(mob_in_box(lo, hi));
     wmap.insert(page).mobs.push_back(owned.back().get());
     return owned.back().get();
+  }
+
+  // mobs_in_cell gives exactly these mobs in this order, and cell_has_mob agrees with it.
+  void expect_mobs(glm::ivec3 cell, std::vector<Mob*> const& expected) const {
+    EXPECT_EQ(wmap.mobs_in_cell(cell), expected) << "cell " << cell.x << ' ' << cell.y << ' ' << cell.z;
+    EXPECT_EQ(wmap.cell_has_mob(cell), !expected.empty()) << "cell " << cell.x << ' ' << cell.y << ' ' << cell.z;
   }
 };
 
@@ -72,6 +79,7 @@
            {"max exactly on the cell", {0, 0, 0}, {1.5f, 3.0f, 4.0f}, {2.0f, 4.0f, 5.0f}, {2, 3, 4}, false},
            {"min exactly on the cell", {0, 0, 0}, {2.0f, 3.0f, 4.0f}, {2.1f, 3.1f, 4.1f}, {2, 3, 4}, true},
            {"flat on one axis", {0, 0, 0}, {2.0f, 3.0f, 4.0f}, {3.0f, 4.0f, 4.0f}, {2, 3, 4}, false},
+           {"flat on the far face", {0, 0, 0}, {2.0f, 3.0f, 5.0f}, {3.0f, 4.0f, 5.0f}, {2, 3, 4}, false},
            {"negative coordinates", {-1, -1, -2}, {-1.5f, -0.5f, -17.2f}, {-0.9f, 0.5f, -16.9f}, {-2, -1, -18}, true},
            {"non-finite box", {0, 0, 0}, {nan, 0.0f, 0.0f}, {nan, 1.0f, 1.0f}, {0, 0, 0}, false},
            {"reaching in from the next page", {1, 0, 0}, {13.0f, 0.0f, 0.0f}, {17.0f, 1.0f, 1.0f}, {13, 0, 0}, true},
@@ -79,10 +87,49 @@
            {"listed in another key's slot", {4, 0, 0}, {1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}, {1, 1, 1}, false},
        }) {
     Mob_world mw;
-    mw.add(c.listed, c.lo, c.hi);
-    EXPECT_EQ(mw.wmap.cell_has_mob(c.cell), c.covers) << c.what;
-    EXPECT_EQ(mw.wmap.mobs_in_cell(c.cell).size(), c.covers ? 1u : 0u) << c.what;
+    Mob* mob = mw.add(c.listed, c.lo, c.hi);
+    SCOPED_TRACE(c.what);
+    mw.expect_mobs(c.cell, c.covers ? std::vector<Mob*>{mob} : std::vector<Mob*>{});
   }
+}
+
+TEST(Wmap, MobCoverOnEachAxis) {
+  struct Extent {
+    char const* what;
+    float lo, hi; // on the tested axis, from the cell's lower corner
+    bool covers;
+  };
+  // The other two axes stay well inside the cell, so the tested one alone decides.
+  for (glm::ivec3 cell : {glm::ivec3(5, 6, 7), glm::ivec3(-11, -10, -9)})
+    for (int axis = 0; axis < 3; ++axis)
+      for (Extent const& e : std::vector<Extent>{
+               {"ends on the near face", -0.5f, 0.0f, false},
+               {"ends past the near face", -0.5f, 0.125f, true},
+               {"fills the cell", 0.0f, 1.0f, true},
+               {"starts before the far face", 0.875f, 1.5f, true},
+               {"starts on the far face", 1.0f, 1.5f, false},
+           }) {
+        glm::vec3 corner(cell);
+        glm::vec3 lo = corner + 0.25f, hi = corner + 0.75f;
+        lo[axis] = corner[axis] + e.lo;
+        hi[axis] = corner[axis] + e.hi;
+        Mob_world mw;
+        Mob* mob = mw.add(page_of(cell), lo, hi);
+        SCOPED_TRACE(testing::Message() << e.what << ", axis " << axis);
+        mw.expect_mobs(cell, e.covers ? std::vector<Mob*>{mob} : std::vector<Mob*>{});
+      }
+}
+
+// The box ends inside cells on x, on cell faces on y, and stays within one cell on z.
+TEST(Wmap, MobCoversTheCellsOfItsBox) {
+  Mob_world mw;
+  Mob* mob = mw.add({0, 0, 0}, {5.5f, 6.0f, 7.25f}, {7.5f, 8.0f, 7.75f});
+  for (int x = 4; x <= 8; ++x)
+    for (int y = 5; y <= 8; ++y)
+      for (int z = 6; z <= 8; ++z) {
+        bool inside = x >= 5 && x <= 7 && y >= 6 && y <= 7 && z == 7;
+        mw.expect_mobs({x, y, z}, inside ? std::vector<Mob*>{mob} : std::vector<Mob*>{});
+      }
 }
 
 TEST(Wmap, MobsInSearchOrder) {
@@ -90,8 +137,13 @@
   Mob* reach = mw.add({1, 0, 0}, {13.0f, 0.0f, 0.0f}, {17.0f, 1.0f, 1.0f});
   Mob* first = mw.add({0, 0, 0}, {14.0f, 0.0f, 0.0f}, {15.0f, 1.0f, 1.0f});
   Mob* second = mw.add({0, 0, 0}, {14.5f, 0.0f, 0.0f}, {14.9f, 1.0f, 1.0f});
-  mw.add({0, 0, 0}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  Mob* apart = mw.add({0, 0, 0}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
   // The two mobs listed in page (0, 0, 0) come first in list order, then the one reaching in from
   // page (1, 0, 0); the mob at 0..1 misses cell 14.
-  EXPECT_EQ(mw.wmap.mobs_in_cell({14, 0, 0}), (std::vector<Mob*>{first, second, reach}));
+  mw.expect_mobs({14, 0, 0}, {first, second, reach});
+  // On either side of cell 14 only the mob from page (1, 0, 0) is left.
+  mw.expect_mobs({13, 0, 0}, {reach});
+  mw.expect_mobs({15, 0, 0}, {reach});
+  mw.expect_mobs({0, 0, 0}, {apart});
+  mw.expect_mobs({1, 0, 0}, {});
 }
